When seeding the demo partners fails, the error says what the database or the partner check objected to, but not which partner it concerns or how far that partner got. An inactive demo partner can also stay active while the seeding still counts as successful. A failed seeding should name the partner and the step in German, followed by the reason, and should report a partner that was not deactivated.

The loop in seedPartners does up to three things per partner: it looks the name up, saves the data, and switches the partner off if demo.inactive is set. Each of these calls writes directly into the caller's error, and on failure the function just returns false. The text that comes out is therefore whatever the failing call wrote. It does not say which entry of demoPartners was being handled, and a failed lookup can look just like a failed deactivation if both carry the same driver text.

The second weakness is the variable changed. setBusinessPartnerActive sets the state only when it still is the expected one, and it reports through changedRows whether it was. The loop passes &changed but does not read it afterwards. If the call returns true with changed at 0, the partner keeps its state and the seeding goes on as if it had worked. For a partner that was saved a moment earlier this is unlikely, but the demo data would then be wrong without any sign of it.

I collect the callee's text in a local reason and let one small helper build the final message from the partner's name, the step and that reason. The layout follows databaseFailureText, with what failed in German first and the detail on the second line. A local string also keeps text from an earlier call out of the message. Wrapping the whole loop in a transaction would be the bigger alternative, but writeBusinessPartner already runs its own transaction, and partners saved before a failure are meant to stay. The name and the step go into the template through one arg call with two arguments, so a percent sign in a name is not taken for a placeholder, and the reason is appended by plain concatenation.

Take a partner named Muster whose save fails with "database is locked". Today error holds only that text. Afterwards it holds `Demo-Partner "Muster" wurde nicht gespeichert.` with "database is locked" on the next line. If an inactive partner is saved with id 8 and the deactivation returns true with changed at 0, today the loop simply continues. Afterwards seedPartners returns false, and the message says that the partner was saved but not deactivated and that there is no active row with ID 8. This wording matters because the name check passes over the saved partner on the next run, so the user has to know that it is already there and still needs attention.

A successful run writes the same rows in the same order as before, and partners that already exist are still skipped. A test should pin down that a first run leaves the inactive entry switched off and that a second run succeeds without adding partners. For the failure path, a trigger that refuses the insert of one chosen name would do: the message should contain that name and the step, with the reason after the line break. Any script that compares the whole error text of a failed seeding would need adjusting, though I consider that unlikely.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// Names the demo partner and the step that failed, with the reason on a second line as in
+// databaseFailureText. Always returns false, so that seedPartners can return the call itself.
+bool partnerFailure(const QString &name, const QString &what, const QString &reason, QString *error)
+{
+    if (error) {
+        *error = QStringLiteral("Demo-Partner \"%1\" %2").arg(name, what);
+        if (!reason.isEmpty())
+            *error += QLatin1Char('\n') + reason;
+    }
+    return false;
+}
+
 // Demo partners go through the editor's save, so numbers, legacy rows and salutations are as in the program.
 bool seedPartners(QSqlDatabase db, QString *error)
 {
@@ -147,8 +159,9 @@
     // this function, and the name check lets a later run pass over them and go on with the rest.
     for (const DemoPartner &demo : demoPartners()) {
         bool exists = false;
-        if (!partnerExists(db, demo.data.name, &exists, error))
-            return false;
+        QString reason;
+        if (!partnerExists(db, demo.data.name, &exists, &reason))
+            return partnerFailure(demo.data.name, QStringLiteral("konnte nicht gesucht werden."), reason, error);
         // A partner found by name is left untouched, so changes made to it since the first run
         // survive.
         if (exists)
@@ -160,11 +173,21 @@
         // Filled by the save and needed afterwards to switch the new partner off, which is why the
         // save comes first.
         int id = -1;
-        if (!writeBusinessPartner(db, -1, demo.data, salutation, &id, error))
-            return false;
+        if (!writeBusinessPartner(db, -1, demo.data, salutation, &id, &reason))
+            return partnerFailure(demo.data.name, QStringLiteral("wurde nicht gespeichert."), reason, error);
+        if (!demo.inactive)
+            continue;
         int changed = 0;
-        if (demo.inactive && !setBusinessPartnerActive(db, id, true, false, &changed, error))
-            return false;
+        bool switchedOff = setBusinessPartnerActive(db, id, true, false, &changed, &reason);
+        // The call also succeeds when it finds no active row to change.
+        if (switchedOff && changed == 0) {
+            switchedOff = false;
+            reason = QStringLiteral("Es gibt keine aktive Zeile mit der ID %1.").arg(id);
+        }
+        // The text says that the partner is saved, because a later run passes over it by name.
+        if (!switchedOff)
+            return partnerFailure(demo.data.name, QStringLiteral("wurde gespeichert, aber nicht deaktiviert."),
+                                  reason, error);
     }
     return true;
 }
